Some measurements in the kestrel icon's drawing code are kept in two places that must agree, and nothing notices when they do not. Softening the shadow leaves square patches in it, moving the eye or the stripe below it can cut the marking off, and reshaping the beak beyond its bounding box can lose part of it. Adjusting the drawing should be safe: the shadow's precision and the area painted for the markings should follow the shapes themselves, and a beak that leaves its box should stop the build. The icon must keep exactly today's pixels.

The icon is drawn from one signed distance to the head, and several shortcuts keep that cheap. Each shortcut rests on a number copied by hand from another part of the drawing. The present numbers agree, so the picture is right today. The weakness is that changing one of them without its partner still compiles and gives a damaged icon with no warning.

The shadow is the clearest case. Its strength comes from `Smoothstep(-6.0f, 12.0f, shadow)`, while the distance table decides with separate literals 12 and 6 which blocks may keep their centre's value. `kReach` is 8 * 0.7072 + 1, about 6.66, so a block stays flat when its centre is more than about 18.66 px outside the head. Suppose someone softens the shadow by raising only the 12 in the `Smoothstep` call to 24. A block whose centre is 20 px out is still filled with the single value 20, although the shadow now varies across it, and it shows as an 8 by 8 square.

I want the two ends of the fade to exist once, as `kShadowFull` and `kShadowGone`, read by both the shadow and the block test. With the same softening, the outer limit then becomes about 30.66 px, and the block at 20 px is worked out pixel by pixel. With today's -6 and 12 both expressions have the values they have now, so every entry in the table is unchanged.

The fade is not the only reader of the table, though. The head's fill and the dark beak tip use `Coverage`, which only changes for distances between -0.5 and 0.5. If someone made the shadow very hard, with a fade narrower than that, the block test could become too coarse for the anti-aliased edge. Taking the wider of the two ranges would handle this, but nobody is likely to want such a shadow here, so a `static_assert` that the fade spans the edge states the assumption more simply.

The block loop carries another silent assumption. It writes whole blocks of `kBlock` pixels, which is only correct when `kSize` is a multiple of 8, and `kSize` comes from `Picture`. The size is 256 today, so the blocks fit exactly. A second `static_assert` beside `kBlock` costs nothing at run time and stops the build before a different size could send the loop past the end of the vector.

The markings have the same problem in another form. They are painted through `pic.Region(60, 84, 140, 170, ...)`, while the eye, the gape and the tear have their coordinates inside the lambda. If the eye moves 10 px to the right, to (130, 100), its radius of 12.5 and the half pixel of soft edge reach x = 143. The region stops at 140, so the last three columns of the eye would be missing. Here I prefer computing the box to checking it, because the box has no meaning of its own and only has to hold the shapes.

To compute it, I describe the markings by their round ends, each a centre and a radius. A segment or a taper with round ends fits in the box around its two end discs, so growing a box over five discs is enough. For the present shapes this gives x from 64.2 to 133 and y from 87 to 165. `Region` rounds that outwards to columns 64 to 132 and rows 87 to 164. That is smaller than today's box, but every pixel left out has zero coverage, and `Over` does nothing at zero alpha. The brow only cuts the eye, so it cannot enlarge the box, and the highlight lies well inside the eye's disc.

It is tempting to draw the gape with `SdTaper` too, since it would then look like the tear. I keep `SdSegment` minus a radius, because the two formulas round differently and the icon must not change by even one colour step. The gape's radius gets one name, `kGapeRadius`, which both the ends and the drawing use, so the box and the line cannot disagree about it.

The beak needs different treatment. Far from the beak, `KestrelHead` uses the distance to a box centred on (78, 110) with half-size (23, 19), and it switches to the polygon only when that distance is 10 or less. A beak corner pulled out to x = 40 would leave the box, whose left side is at 55. A pixel at x = 42, level with the box, is then 13 px from it, so it takes the box's positive distance and that part of the bill is never drawn. Computing the box from the corners looks natural, but the distance also enters the `SmoothUnion`, so even a half-pixel shift in its centre could disturb the outline. I therefore keep these numbers and have the compiler check that all corners of `kKestrelBeak` lie inside the box.

Giving the table its own function, `HeadDistances`, puts the assumptions next to the loop that depends on them and leaves `DrawKestrelIcon` with the painting. `headAt` still clamps coordinates, which the shadow needs because its offset of -3 and 7 reads beyond the picture at the right and top edges. Callers take the art as a list of named pieces with a draw function, so neither the sprite's name nor the way it is drawn changes for them.

A test should compare all 256 by 256 pixels of the finished sprite with those drawn today, since equality is the whole promise. It should include the rows around the eye and the lower end of the tear, where a box that is too small would show first. The compile-time checks need no test of their own, because a build that succeeds has already passed them. For a manual check, widening the fade or shifting the eye should give a smooth shadow and a complete eye.

@@ -33,34 +33,69 @@
                                            {88, 128},
                                            {100, 128}}};
 
+// The box that stands in for the beak away from it, by its centre and half-size.
+constexpr V2 kBeakBoxCentre{78, 110}, kBeakBoxHalf{23, 19};
+
+constexpr bool BeakInItsBox() {
+  for (const V2 corner : kKestrelBeak) {
+    const V2 q = corner - kBeakBoxCentre;
+    if (q.x < -kBeakBoxHalf.x || q.x > kBeakBoxHalf.x) return false;
+    if (q.y < -kBeakBoxHalf.y || q.y > kBeakBoxHalf.y) return false;
+  }
+  return true;
+}
+static_assert(BeakInItsBox(), "a beak that leaves its box would be cut off");
+
 float KestrelHead(V2 p) {
   const float crown = SdEllipse(p - V2{140, 106}, 54.0f, 50.0f);
   // Away from the beak its box is near enough: the union below only needs it close by.
-  const float box = SdRoundBox(p - V2{78, 110}, {23, 19}, 0.0f);
+  const float box = SdRoundBox(p - kBeakBoxCentre, kBeakBoxHalf, 0.0f);
   const float beak = box > 10.0f ? box : SdPolygon(p, kKestrelBeak) - 1.5f;
   const float neck = SdTaper(p, {150, 150}, 44.0f, {170, 296}, 66.0f);
   return SmoothUnion(SmoothUnion(crown, beak, 8.0f), neck, 26.0f);
 }
 
-Sprite DrawKestrelIcon() {
+// The head's shadow: how far it is moved, in px, and the distances from the moved head at
+// which it has its full strength (inside) and is gone (outside).
+constexpr int kShadowX = -3, kShadowY = 7;
+constexpr float kShadowFull = -6.0f, kShadowGone = 12.0f;
+static_assert(kShadowFull <= -0.5f && kShadowGone >= 0.5f, "the fade must span the soft edge");
+
+// The head's distance at every pixel, for its fill, its shadow and the beak's tip. Past the
+// two ends of the shadow's fade nothing reads it closer, and it changes by at most a pixel
+// per pixel, so blocks whose centre lies farther off keep the centre's value.
+std::vector<float> HeadDistances() {
   constexpr int kSize = Picture::kSize;
-  constexpr int kShadowX = -3, kShadowY = 7;
-  // The head's distance at every pixel, for its fill, its shadow and the beak's tip. Past
-  // 12 px outside and 6 px inside nothing reads it closer, and it changes by at most a pixel
-  // per pixel, so blocks whose centre lies farther off keep the centre's value.
   std::vector<float> head(static_cast<size_t>(kSize * kSize));
   constexpr int kBlock = 8;
+  static_assert(kSize % kBlock == 0, "the blocks must tile the picture");
   constexpr float kReach = kBlock * 0.7072f + 1.0f;
   for (int by = 0; by < kSize; by += kBlock) {
     for (int bx = 0; bx < kSize; bx += kBlock) {
       const float centre = KestrelHead({bx + kBlock * 0.5f, by + kBlock * 0.5f});
-      const bool far = centre > 12.0f + kReach || centre < -6.0f - kReach;
+      const bool far = centre > kShadowGone + kReach || centre < kShadowFull - kReach;
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x)
           head[static_cast<size_t>(y * kSize + x)] =
               far ? centre : KestrelHead({x + 0.5f, y + 0.5f});
     }
   }
+  return head;
+}
+
+// The markings by their round ends: the gape, the "tear" below the eye, and the eye.
+struct Disc {
+  V2 at;
+  float radius;
+};
+constexpr float kGapeRadius = 1.3f;
+constexpr Disc kGape[] = {{{66, 121}, kGapeRadius}, {{94, 121}, kGapeRadius}};
+constexpr Disc kTear[] = {{{119, 118}, 3.0f}, {{115, 157}, 7.5f}};
+constexpr Disc kEye{{120, 100}, 12.5f};
+
+Sprite DrawKestrelIcon() {
+  constexpr int kSize = Picture::kSize;
+  const std::vector<float> head = HeadDistances();
   auto headAt = [&](int x, int y) {
     x = std::clamp(x, 0, kSize - 1), y = std::clamp(y, 0, kSize - 1);
     return head[static_cast<size_t>(y * kSize + x)];
@@ -73,20 +108,27 @@
     c = Mix(Hex(0xFFA35E), Hex(0xE4541E), t);
     Glow(c, Hex(0xFFFFFF), 0.10f * std::exp(-Dot(p - V2{60, 40}, p - V2{60, 40}) / 9000.0f));
     const float shadow = headAt(x - kShadowX, y - kShadowY);
-    Over(c, Hex(0x9E3410), 0.22f * (1.0f - Smoothstep(-6.0f, 12.0f, shadow)));
+    Over(c, Hex(0x9E3410), 0.22f * (1.0f - Smoothstep(kShadowFull, kShadowGone, shadow)));
     const float d = headAt(x, y);
     Over(c, Mix(cream, Hex(0xF8E4CF), Smoothstep(60.0f, 256.0f, p.y)), Coverage(d));
     // The hooked tip of the beak is dark, the part by the face stays light.
     if (p.x < 94.0f) Over(c, Hex(0x3B3F4C), Coverage(std::max(d, 25.0f - Len(p - V2{101, 112}))));
   });
-  // The markings: the gape, the "tear" below the eye, and the eye.
-  pic.Region(60, 84, 140, 170, [&](V2 p, Colour& c) {
-    Over(c, markings, Coverage(SdSegment(p, {66, 121}, {94, 121}) - 1.3f));
-    Over(c, markings, Coverage(SdTaper(p, {119, 118}, 3.0f, {115, 157}, 7.5f)));
+  // The markings, in the box that holds their ends and the soft half pixel around them.
+  V2 lo = kEye.at, hi = kEye.at;
+  for (const Disc& end : {kGape[0], kGape[1], kTear[0], kTear[1], kEye}) {
+    const float reach = end.radius + 0.5f;
+    lo = {std::min(lo.x, end.at.x - reach), std::min(lo.y, end.at.y - reach)};
+    hi = {std::max(hi.x, end.at.x + reach), std::max(hi.y, end.at.y + reach)};
+  }
+  pic.Region(lo.x, lo.y, hi.x, hi.y, [&](V2 p, Colour& c) {
+    Over(c, markings, Coverage(SdSegment(p, kGape[0].at, kGape[1].at) - kGapeRadius));
+    Over(c, markings,
+         Coverage(SdTaper(p, kTear[0].at, kTear[0].radius, kTear[1].at, kTear[1].radius)));
     // The brow flattens the top of the eye, which gives the falcon its stare.
     const float brow =
         Dot(p - V2{106, 91.5f}, V2{-0.16f, -0.987f});  // above the line down to the beak
-    Over(c, markings, Coverage(std::max(Len(p - V2{120, 100}) - 12.5f, brow)));
+    Over(c, markings, Coverage(std::max(Len(p - kEye.at) - kEye.radius, brow)));
     Over(c, cream, Coverage(Len(p - V2{115.5f, 98}) - 3.3f));
   });
   return pic.Finish(56.0f);
